When a GLFW key has no virtual key, or its layout name has no virtual-key code and the positional key is used instead, the translation says nothing. On an unusual keyboard layout, a dead or wrong key is therefore hard to explain. Have both cases reported on stderr with the GLFW key and its layout name, without repeating the message while a key is held. Translation results stay the same.

translateKey has two outcomes that leave no trace. The first is a key with no entry in positionalKeys and no usable layout name: key keeps its default, and code 0 is what the VirtualKey declaration documents as "no such key". The second is a key for which followsLayout is true but whose name gets 0 from codeOfLayoutName. The positional entry then stays in place, as the comment there says. Both are legitimate results, but someone investigating a dead key or a wrong letter cannot tell them apart from a fault elsewhere in the input path.

The message belongs in translateKey, because the caller in Desktop.cpp only receives a VirtualKey. From that it can recognise code 0, but it cannot tell whether a nonzero code came from the layout name or from the fallback. Inside the function, the else branch of the codeOfLayoutName test knows this exactly. I record it in a local nameIgnored and make a single reporting call just before the return. A key that has an unusable name and no positional entry therefore produces one message, not two. An empty name does not count as ignored: the backend documents "" as its answer when there is no name, so falling back to the position is ordinary there.

Key events include repeats, so an unconditional message would flood stderr while a key is held. The helper keeps a static set of key and name pairs and returns early when the pair is already present. Using the key alone would be simpler, but it would hide a new problem on the same key after the user switches layouts. The set needs no lock, because the Win32 layer runs everything on one thread. One limit remains: physical keys that GLFW reports as GLFW_KEY_UNKNOWN, which is -1, share one message when they have the same layout name, since the scan code is not passed to translateKey.

Take key -1 with an empty name. followsLayout is false for it, and the positional table probably has no such entry, so today the result is {0, 0, false} with no output. With the change the result is the same, and stderr gets: win32: GLFW key -1 (layout name "") has no virtual key. Now take GLFW_KEY_SEMICOLON, which is 59, with the name "ö". Its positional code is probably VK_OEM_1, 0xBA, and that is returned silently today. It is still returned, but the first call also writes: win32: layout name "ö" of GLFW key 59 has no virtual key, keeping 0xBA. A second call with the same arguments writes nothing.

A test should capture stderr and pin down that each of these two inputs gives one line across repeated calls, that a different name on key 59 gives another line, and that an empty name on a key with a positional entry gives none. Since the set lives as long as the process, such a test needs pairs that no earlier test has used. It should also compare the returned code, sided and extended values, because none of the assignments to key change.

@@ -11,7 +11,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace win32 {
 
@@ -137,6 +140,24 @@
     return glfwKey > GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_WORLD_2 && !digit;
 }
 
+// Reports on stderr a key without a virtual key (code 0), or one that keeps its positional code
+// because its layout name has none. Each pair of key and name is reported once, so a held key
+// does not flood the output, while another layout's name for the same key is reported again.
+void reportKeyOnce(int glfwKey, const std::string& layoutName, int code)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(glfwKey, layoutName).second) {
+        return;
+    }
+    if (code == 0) {
+        std::fprintf(stderr, "win32: GLFW key %d (layout name \"%s\") has no virtual key\n", glfwKey,
+                     layoutName.c_str());
+    } else {
+        std::fprintf(stderr, "win32: layout name \"%s\" of GLFW key %d has no virtual key, keeping 0x%02X\n",
+                     layoutName.c_str(), glfwKey, static_cast<unsigned>(code));
+    }
+}
+
 } // namespace
 
 VirtualKey translateKey(int glfwKey, const std::string& layoutName)
@@ -148,12 +169,19 @@
         key = {found->second.code, found->second.sided ? found->second.sided : found->second.code,
                found->second.extended};
     }
+    bool nameIgnored = false;
     if (followsLayout(glfwKey)) {
         // With a French layout GLFW_KEY_Q is named "a", so the positional 'Q' is replaced by 'A'.
         // A name without a code leaves the positional entry in place.
         if (int code = codeOfLayoutName(layoutName)) {
             key = {code, code, false};
-        }
+        } else {
+            // An empty name is the backend's "no name", not one that lacks a code.
+            nameIgnored = !layoutName.empty();
+        }
+    }
+    if (key.code == 0 || nameIgnored) {
+        reportKeyOnce(glfwKey, layoutName, key.code);
     }
     return key;
 }
